absolutePath treats a file URI such as `file:///music/a.mid` as a name relative to the current folder, so a song given in the form many desktops use for files comes out as a path that almost surely does not exist. It should return the local path the URI names, with percent-encoded bytes restored exactly, including bytes that are not UTF-8, because old collections have such names. An empty host and `localhost` both mean this machine, and letter case in the scheme and host does not matter. URIs with another host, a broken percent sequence, or an encoded NUL or slash should keep today's result.

absolutePath has two outcomes today. A path that is already absolute goes through QDir::cleanPath and returns. Anything else is taken as relative: the function gets the current folder from getcwd, appends a slash and the text, and cleans the result. A file URI does not begin with a slash, so it falls into the second case, and its scheme is treated as a folder name.

With a current folder of `/home/user`, the input `file:///music/a.mid` therefore becomes `/home/user/file:/music/a.mid`, because cleanPath also collapses the repeated slashes. That is a well-formed path, so nothing fails at this point. The mistake would only show later, when something tries to open it. main_procedure.cpp puts the result of absolutePath into commandText, so the wrong path travels on from there.

The part that needs care is the percent-encoding. A URI encodes bytes, not characters, and in this program a file name is also a string of bytes. A name in an old encoding may arrive as `file:///music/%83e.mid`, where 0x83 is not valid UTF-8 on its own. The right result is the path for the raw bytes, which in this program's form holds U+DC83 followed by `e.mid`. So I want to decode to a QByteArray first and pass the whole of it to pathFromBytes. Decoding each sequence straight to a character would also break names that are valid UTF-8, since one character can take several percent sequences.

QUrl looks like the obvious tool, but it works on Unicode text, and percent-encoded bytes that are not UTF-8 do not come out of it as raw bytes. That is exactly the loss this file exists to prevent. QByteArray::fromPercentEncoding does give bytes, but it is lenient with malformed sequences, and after decoding I could no longer tell an encoded slash from a real separator. A short loop that checks each sequence as it decodes is clearer than a separate validation pass before that call. It only needs a small helper for hexadecimal digits.

I put the URI handling in an internal function, pathFromFileUri, which returns std::optional<QString>. An empty result means that the text does not name a local file as a URI, and absolutePath then continues with the getcwd branch exactly as it does now. This gives one rule for every rejected form, and absolutePath needs no error reporting of its own. The check comes after the return for absolute paths, so those are not affected. The file needs `<optional>` for this, and the comment at its top should mention the new input form.

The host needs a decision. `file:///music/a.mid` has an empty host, and `file://localhost/music/a.mid` names the same machine explicitly, so both should give `/music/a.mid`. Any other host refers to a file elsewhere, and silently dropping the host could open an unrelated local file. I reject those. I also reject a URI with no slash after the host, because it holds no path at all. The scheme and `localhost` are compared without regard to case, as is usual for URIs.

Three kinds of percent sequence are rejected. One is a sequence that is cut short or has a digit that is not hexadecimal. For example, `file:///music/100%.mid` has `.m` after the percent sign, so it still gives `/home/user/file:/music/100%.mid`. The others are `%00` and `%2F`. A NUL would end the path early once it is passed as a C string, and a slash cannot be part of a file name, so decoding it would point to a different folder. Plain `?` and `#` characters stay part of the name, since a query or fragment has no use for a local song.

The decoded path still goes through QDir::cleanPath, so absolutePath keeps its promise to resolve dot parts. `file:///music/old/../a.mid` gives `/music/a.mid`, just as the plain path would.

The change does take over one spelling that is a legal relative path today: a folder literally named `file:` in the current folder, written with three slashes after it. I accept that, because such a folder is very unlikely and `./file:/music/a.mid` still reaches it. I leave the single-slash form `file:/music/a.mid` alone for the same reason, since it is the natural way to write that relative path. It still has to be checked that the startup code does not inspect the raw argument before calling absolutePath.

Tests should pin down the plain URI, the `localhost` form and an upper-case scheme, each giving `/music/a.mid`. For `%83e.mid`, the test should check that pathBytes of the result contains the byte 0x83, because this is the case a text-based decoder gets wrong. A multi-byte UTF-8 name written as percent sequences should equal the same name written directly. Finally, another host, a broken sequence, `%00` and `%2F` should each give the same result as joining the text to the current folder.

@@ -2,7 +2,8 @@
  * Converts between raw file-name bytes and QString without losing bytes that are not valid UTF-8.
  * Each such byte becomes a lone code unit in U+DC80–U+DCFF, and pathBytes turns it back into the
  * same byte. Paths in this form reach stat, open and fstatat through pathBytes, so names in any
- * encoding can be found again. displayPath decodes only the escaped names for showing. Directory
+ * encoding can be found again. displayPath decodes only the escaped names for showing. absolutePath
+ * also takes file URIs and percent-decodes them to raw bytes, so those names keep theirs. Directory
  * listing keeps one descriptor for fstatat and gives a duplicate to the DIR stream.
  */
 #include "platform/file_path.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "platform/text_codec.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+constexpr QLatin1String kFileUriPrefix("file://");
 
 bool isEscapedByte(char16_t unit) {
     return unit >= 0xDC80 && unit <= 0xDCFF;
@@ -79,6 +82,63 @@
         }
     }
     return false;
+}
+
+// Value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The path named by a file URI of this machine, or nullopt when `uri` is not a well-formed one.
+// A plain "?" or "#" is taken as part of the name.
+std::optional<QString> pathFromFileUri(const QString& uri) {
+    if (!uri.startsWith(kFileUriPrefix, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const qsizetype hostStart = kFileUriPrefix.size();
+    const qsizetype pathStart = uri.indexOf(u'/', hostStart);
+    if (pathStart < 0) {
+        return std::nullopt;
+    }
+    const QStringView host = QStringView(uri).sliced(hostStart, pathStart - hostStart);
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    // Decoded as bytes, not as text: the encoded name need not be UTF-8.
+    const QByteArray encoded = pathBytes(uri.sliced(pathStart));
+    QByteArray decoded;
+    decoded.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            decoded.append(encoded[i]);
+            continue;
+        }
+        if (encoded.size() - i < 3) {
+            return std::nullopt;
+        }
+        const int high = hexDigitValue(encoded[i + 1]);
+        const int low = hexDigitValue(encoded[i + 2]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        const char byte = static_cast<char>(high * 16 + low);
+        // No file name can hold a NUL or a slash.
+        if (byte == '\0' || byte == '/') {
+            return std::nullopt;
+        }
+        decoded.append(byte);
+        i += 2;
+    }
+    return pathFromBytes(decoded);
 }
 
 struct DirCloser {
@@ -161,6 +221,10 @@
         // cleanPath removes "." and ".." parts and doubled slashes.
         return QDir::cleanPath(path);
     }
+    // A file URI holds an absolute path. Text that is not a usable one is a relative path.
+    if (const std::optional<QString> local = pathFromFileUri(path)) {
+        return QDir::cleanPath(*local);
+    }
     // getcwd, not QDir::currentPath: the current folder's name may hold any bytes too.
     std::unique_ptr<char, decltype(&std::free)> here(::getcwd(nullptr, 0), &std::free);
     const QString base = here ? pathFromBytes(QByteArray(here.get())) : QDir::currentPath();
